Node::findDescendant returns the first depth-first match, so when two panels each hold a node named "icon", the second one cannot be reached by a single lookup. Let callers pass a slash-separated string such as "right/icon", meaning an "icon" anywhere below a "right". Lookups that succeed today must return the same node, including those for names that contain a slash.

findDescendant compares the whole argument with the name of each child and goes below that child before it looks at the next one. A name that is used once in a tree is found easily, but a repeated name always gives the occurrence that comes first in child order. A caller who wants a later one has to look up an enclosing node, test it for null and search again from there. Even that fails if the enclosing name is itself repeated and its first holder lacks the wanted node, because the first lookup commits to that holder.

I let the string carry the enclosing names, separated by slashes. Each step may match at any depth below the previous one, not just among direct children, because findDescendant already ignores depth and callers should not have to spell out intermediate containers. The search also has to backtrack: when a node matches the first step but nothing below it completes the path, the walk carries on with the full path. Simply chaining findDescendant calls for the steps would not do that.

Take a root with the children "left" and "right", each holding an "icon". Today "icon" gives the one under "left", and "right/icon" gives nullptr because no node has that literal name. With the path search, "icon" still gives the one under "left", while "right/icon" gives the one under "right". If an earlier "right" without an "icon" precedes it, that branch yields nothing and the later "right" is still tried.

A name may legally contain a slash, so the whole string is tried as a literal name over the entire subtree first, and the path reading applies when that finds nothing. Every lookup that succeeds now therefore returns the same node. The literal search has to recurse through its own helper. If findDescendant kept calling itself, the path reading would run inside the first child before the literal name had been checked in the second, and the order of precedence would break. The difference a caller can notice is that a string with a slash that gives nullptr today may now give a node. PlayScene looks up "item_bakudan", which has no slash, so its result does not change. Empty steps need care as well, because an unnamed node has an empty name. Without a check, "right/" would match the first unnamed node below "right". The path search refuses an empty step, so "right/", "/icon" and "right//icon" give nullptr unless a node literally has that name.

Tests should pin down the "left" and "right" case, a match with an unnamed container between the two steps, and the backtracking past a first "right" that has no "icon". They should also check that a node literally named "right/icon" wins over the path even when it comes later in the tree, and that the strings with empty steps give nullptr when unnamed nodes are present. Both searches use only the public children() and name() accessors, so they can be local functions and the class declaration stays as it is.

@@ -22,6 +22,35 @@
 
 // One counter for the whole tree, so "added later" is a total order across re-parenting.
 std::uint64_t nextArrival = 0;
+
+// The first node below `top` with exactly this name.
+Node* findNamed(const Node& top, std::string_view name) {
+    for (Node* child : top.children()) {
+        if (child->name() == name) return child;
+        // Depth first: a match below the first child is found before a second child of the same
+        // name.
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first node below `top` that completes the path; each step may lie at any depth below the
+// one before it.
+Node* findOnPath(const Node& top, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // Unnamed nodes have an empty name, and a stray slash must not match them.
+    if (step.empty()) return nullptr;
+    for (Node* child : top.children()) {
+        if (child->name() == step) {
+            if (slash == std::string_view::npos) return child;
+            if (Node* found = findOnPath(*child, path.substr(slash + 1))) return found;
+        }
+        // A child that matches the step but lacks the rest does not end the search.
+        if (Node* found = findOnPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 // Children can be removed (and freed) by the callbacks of their siblings; walk a retained copy
 // and skip the ones that left.
@@ -184,13 +213,11 @@
 }
 
 Node* Node::findDescendant(std::string_view name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        // Depth first: a match below the first child is found before a second child of the same
-        // name.
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole string is tried first, so a node whose own name contains a slash is still found.
+    if (Node* found = findNamed(*this, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "right/icon" is an "icon" anywhere below a "right".
+    return findOnPath(*this, name);
 }
 
 bool Node::isAncestorOf(const Node* node) const {
